The diff table checks a layer removed from the middle and an effect inserted before another, where a neighbour moves as well. It lacks the quieter situations: one or two layers put on top, the top layer removed, an effect put after the existing one, and a layer added and taken out again. Cover these, so that a diff that reports needless moves is caught.

The table pairs a number with the text that describe() should give, and the switch in diff() turns that number into an edit between two snapshots. The row "effect added before" expects "11:0:-1 13:1:0", and "layer removed" expects "4:1:2 2:-1:1". In both, the entry that comes or goes pushes a neighbour to another position, so its own change is always accompanied by a move. These two rows cannot show whether the move is reported because something really moved or merely because the length of the list changed.

The complementary situation is an entry at the far end of its list. The snapshot counts layers from the bottom, with C at 0, B at 1 and A at 2, while position 0 in the project is the top. A layer added at project position 0 therefore becomes index 3 and leaves the others where they are, so the expected text is "1:3:-1". Removing A should give "2:-1:2", because its old position was 2 and nothing slides down. An effect added to B at position 1 follows the existing one and should give "11:1:-1".

Two layers added on top in turn should give "1:3:-1 1:4:-1", since changes for new layers run from the bottom up. That row pins both the order and the fact that the second addition does not disturb the first. The last situation is a layer that is added and removed before the second snapshot. The diff compares two states rather than the steps between them, so the expected text is empty, as it is for "renamed".

I keep all of this in the existing table instead of writing a separate test, because the fixture, the two snapshots and the comparison are exactly what these situations need. With the present switch, the number 21 would reach default, edit nothing and produce an empty string. With its own case it adds a solid layer and must produce "1:3:-1". The numbers 21 to 25 continue the sequence, and the rows and the cases have to grow together. I leave out a layer added at the bottom: it shifts every other layer, which is the kind of situation the table already exercises with moves.

Ownership needs some care. The case that removes B hands it to removed, so the layer is freed at the end of the test, and the two new removals have to do the same. In the add-and-remove case I need a local pointer to the new layer, so that case gets its own braces to keep the declaration from being jumped over by default. The added layers that stay in the project need nothing more, because the document owns them. The expected kinds for additions to a non-empty document probably match those for a comparison with an empty tree, where each layer is simply new.

@@ -647,6 +647,15 @@
     // A slides from 2 to 1 to fill the gap, then B is reported as gone from 1.
     QTest::newRow("layer removed") << 19 << "4:1:2 2:-1:1";
     QTest::newRow("renamed") << 20 << "";
+    // An entry that comes or goes at the far end of its list shifts no other, so its own change
+    // stands alone, without a move of kind 4 or 13.
+    QTest::newRow("layer added on top") << 21 << "1:3:-1";
+    // New layers are reported from the bottom up.
+    QTest::newRow("two layers added on top") << 22 << "1:3:-1 1:4:-1";
+    QTest::newRow("top layer removed") << 23 << "2:-1:2";
+    QTest::newRow("effect added after") << 24 << "11:1:-1";
+    // The diff compares two states, not the steps that lead from one to the other.
+    QTest::newRow("layer added and removed again") << 25 << "";
 }
 
 void TestRenderTree::diff()
@@ -689,6 +698,24 @@
         removed.reset(fixture.b);
         break;
     case 20: fixture.b->setName(QStringLiteral("Renamed")); break;
+    // Position 0 of the project is the top, which is the last index of the snapshot.
+    case 21: fixture.project.addLayer(new RenderTreeTestLayer(Project::Layer::Solid, QStringLiteral("D")), 0); break;
+    case 22:
+        fixture.project.addLayer(new RenderTreeTestLayer(Project::Layer::Solid, QStringLiteral("D")), 0);
+        fixture.project.addLayer(new RenderTreeTestLayer(Project::Layer::Adjustment, QStringLiteral("E")), 0);
+        break;
+    case 23:
+        fixture.project.removeLayer(fixture.a);
+        removed.reset(fixture.a);
+        break;
+    case 24: fixture.b->addEffect(renderTreeTestEffect(QStringLiteral("com.tallux.brelvo.effects.New")), 1); break;
+    case 25: {
+        auto *passing = new RenderTreeTestLayer(Project::Layer::Solid, QStringLiteral("D"));
+        fixture.project.addLayer(passing, 0);
+        fixture.project.removeLayer(passing);
+        removed.reset(passing);
+        break;
+    }
     default: break;
     }
     const RenderTree newer(&fixture.project);
